The linking tests check one pass at a time, although a section needs both link_blocks and link_draw_loops before it runs. If one pass overwrote the other's links, these tests would not notice. The failure tests check only the reported code, message and line, not which links the pass had already written. Please cover sections that go through both passes in either order, the links left after an unmatched CALL or a fourth combined DRAW, and a draw loop that reaches past 255 lines. A table column of the wrong length should also fail cleanly.

The two passes write into the same place, byte 1 of a token, and blocks.h divides that space between them. link_blocks owns token 1 of the block words and of CALL, while link_draw_loops owns token 1 of DRAW and token 2 of the four loop words. Both run before a section runs, so what matters in practice is the state of the tokens after both have passed over them.

The present parameterized tests do not look at that state. WritesBlockEndsAndCallTargets calls link_blocks on a fresh section and reads token 1. WritesBlockEndsAndSlots calls link_draw_loops on another fresh section and reads tokens 1 and 2. A link_blocks that also wrote a block end into token 1 of a DRAW line would destroy the slot, and neither test would show it.

The most direct answer is a third parameterized suite whose sections mix both kinds of line, with one expected column for token 1 and one for token 2. I run each section twice from fresh tokens, once with link_blocks first and once with link_draw_loops first. The header promises no order, and the links depend on the indentation in token 0, which neither pass should write, so both orders must give the same bytes.

Running only one order would be cheaper but weaker. The pass that runs second repairs any damage the first one did to its links, so a single order catches interference in one direction only. With both orders, each pass has a turn at disturbing finished links. A SCOPED_TRACE names the order, since otherwise a failure would not say which round it came from.

One example is FOR I = 1 TO 3 at line 0, holding a DRAW V at line 1 with a DRAW U nested at line 2, then X = U, then A = I back at one blank, then B = 1. Token 1 should hold 5 for the FOR, slot 1 for V and slot 0 for U, and token 2 should hold 4 on both DRAW lines. If link_blocks treated DRAW as a block word, V's token 1 would read 4 in the round where link_blocks runs last. The present tests accept that fault, because no DRAW line's token 1 is compared after link_blocks.

The second section puts an IF between two DRAW lines that share block end 4. The header counts slots among the DRAWs sharing a block end, so the IF must not separate them: the outer DRAW has slot 1, the inner has slot 0, and the IF itself holds 4. The third section has a CALL to a label whose block contains a DISK and a PRINT, so a call target, ordinary block ends and a circular loop's end all occur together.

Three suites and one failure test then need the same comparison, and the present code writes it twice in slightly different forms. I move it into one helper that takes the lines, the token index and the expected column. It keeps the rule that -1 means unchecked, and it keeps the remark that nothing is claimed about such lines, because tightening that is a separate question.

The helper also settles a weakness in the present loops. They index c.links, c.slots and c.ends by line number, and a comment asks the author of a case to keep the lengths equal. A column that is one entry short makes the test read past the end of a vector, which is undefined behaviour and could even pass. An ASSERT_EQ on the two sizes turns that slip into a plain failure, which matters more as the tables grow.

On failure, the header says of an unmatched CALL that the lines after it are not linked, which implies that the lines before it are. The present test checks code 24, the message and the line, but no link. I add a section with an IF block, a CALL Spoke without a label, a second IF block, and a CALL Hub that has no label either.

In that section the first IF is at line 0 and its block ends at 2, so its byte should be 2. The second IF is at line 3, and its end would be 5 if linking went on. I read its byte before the pass and expect the same value afterwards, so the check does not depend on how the tokenizer counts blanks. The second missing label shows that the first one is reported: the message names Spoke and current_line is 2.

The draw pass works from the last line to the first, so its failure leaves the opposite half linked. In the existing section of four combined DRAW lines, the fault is at line 1, and lines 2, 3 and 4 have already been handled by then. They should hold slots 2, 1 and 0 and the block end 6. I extend the existing test with these two columns, and I leave line 1 unchecked because the header does not say what its bytes hold.

The limit of 255 lines applies to draw loops as well, but the present long-section test links an IF. A DRAW followed by 299 deeper lines has its true end at 300, and a wrapped byte would be 44. The header says that block ends stop at 255, so token 2 must hold 255 and token 1 slot 0. I make no check on head lines beyond line 255, since the wording about how far a longer section is linked leaves more room there.

I also make the draw suite check that channel.pending stays 0 on success, as the block suite does already. A pass that returned true but raised a code would leave a pending error for whoever reads the channel next, so the return value alone is not enough.

Everything stays within the tests, and the expected values come from the link table and the failure rules in blocks.h. The one assumption worth confirming when the tests run is that link_blocks links each line as it reaches it, rather than resolving the calls in a separate first round. The header's sentence about the lines after the CALL probably means exactly that. The opening comment should also mention the surviving links and the combined runs, so that a reader knows what the last suite is for.

@@ -4,7 +4,8 @@
  * detail lines, a pass then changes those tokens in place, and the tests read the written bytes
  * back. Targets are line indexes counted from 0, and a block's end is the first line after it. On
  * failure a pass returns false, with a code in the channel and the message and line in the draw
- * state.
+ * state; the links it has written by then stay. A section needs both passes before it runs, so the
+ * last tests run them over the same tokens, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
   return lines;
 }
 
-// Both lists must have the same length, as the test indexes links by line.
+// Compares byte 1 of the token at index, line by line, with one column of a table. The column must
+// have an entry for each line; -1 stands for a line without that link. Such lines are left
+// unchecked; the tests don't claim that their tokens stay unchanged.
+void expect_links(const std::vector<DetailLine>& lines, std::size_t index,
+                  const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), lines.size()) << "the column of token " << index;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (expected[i] < 0) continue;
+    EXPECT_EQ(link_byte(lines[i].tokens, index), expected[i])
+        << "token " << index << " of line " << i << ": " << lines[i].text;
+  }
+}
+
+// Both lists must have the same length; expect_links fails the test otherwise.
 struct BlockCase {
   std::string name;
   std::vector<std::string> lines;
@@ -56,11 +70,7 @@
   RecordingChannel channel;
   ASSERT_TRUE(link_blocks(draw_state, lines, channel));
   EXPECT_EQ(channel.pending, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines marked -1 are left unchecked; the test doesn't claim that their tokens stay unchanged.
-    if (c.links[i] < 0) continue;
-    EXPECT_EQ(link_byte(lines[i].tokens, 1), c.links[i]) << "line " << i << ": " << c.lines[i];
-  }
+  expect_links(lines, 1, c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +107,21 @@
   EXPECT_EQ(draw_state.current_line, 1);
 }
 
+// The lines before the faulty CALL are linked, those after it are not. The second CALL has no label
+// either, but the first one is reported.
+TEST(LinkBlocks, AnUnmatchedCallStopsTheLinkingAtItsLine) {
+  std::vector<DetailLine> lines =
+      section({"IF A > 1", "  B = 1", "CALL Spoke", "IF A > 2", "  B = 2", "CALL Hub"});
+  const int before = link_byte(lines[3].tokens, 1);
+  language::DrawState draw_state;
+  RecordingChannel channel;
+  EXPECT_FALSE(link_blocks(draw_state, lines, channel));
+  EXPECT_EQ(draw_state.line_message, "Label Spoke undefined");
+  EXPECT_EQ(draw_state.current_line, 2);
+  EXPECT_EQ(link_byte(lines[0].tokens, 1), 2);
+  EXPECT_EQ(link_byte(lines[3].tokens, 1), before);
+}
+
 // The IF and its 299 deeper lines make 300, so the true end, 300, doesn't fit in one byte. The
 // value stops at 255 instead of wrapping to 44, and linking still succeeds.
 TEST(LinkBlocks, ASectionOfMoreThan255LinesStopsItsBlockEndsAt255) {
@@ -130,14 +155,9 @@
   language::DrawState draw_state;
   RecordingChannel channel;
   ASSERT_TRUE(link_draw_loops(draw_state, lines, channel));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (c.slots[i] >= 0) {
-      EXPECT_EQ(link_byte(lines[i].tokens, 1), c.slots[i]) << "line " << i;
-    }
-    if (c.ends[i] >= 0) {
-      EXPECT_EQ(link_byte(lines[i].tokens, 2), c.ends[i]) << "line " << i;
-    }
-  }
+  EXPECT_EQ(channel.pending, 0);
+  expect_links(lines, 1, c.slots);
+  expect_links(lines, 2, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +179,18 @@
                  {2, -1, 3, 5, -1}}),
     [](const auto& info) { return info.param.name; });
 
+// As for an IF: the true end, 300, stops at 255. The slot doesn't depend on the length.
+TEST(LinkDrawLoops, ASectionOfMoreThan255LinesStopsItsBlockEndsAt255) {
+  std::vector<std::string> texts{"DRAW U = 0 TO 1"};
+  for (int i = 0; i < 299; ++i) texts.push_back("  X = U");
+  std::vector<DetailLine> lines = section(texts);
+  language::DrawState draw_state;
+  RecordingChannel channel;
+  EXPECT_TRUE(link_draw_loops(draw_state, lines, channel));
+  EXPECT_EQ(link_byte(lines[0].tokens, 1), 0);
+  EXPECT_EQ(link_byte(lines[0].tokens, 2), 255);
+}
+
 TEST(LinkDrawLoops, AFourthCombinedDrawIsReportedAtItsLine) {
   std::vector<DetailLine> lines = section({"A = 1", "DRAW T = 0 TO 1", " DRAW W = 0 TO 1",
                                            "  DRAW V = 0 TO 1", "   DRAW U = 0 TO 1", "    X = U"});
@@ -168,7 +200,64 @@
   EXPECT_EQ(channel.pending, 24);
   EXPECT_EQ(draw_state.line_message, "More than three combined draw loops");
   EXPECT_EQ(draw_state.current_line, 1);
-}
+  // The pass goes from the last line to the first, so the three inner loops are linked by then.
+  expect_links(lines, 1, {-1, -1, 2, 1, 0, -1});
+  expect_links(lines, 2, {-1, -1, 6, 6, 6, -1});
+}
+
+// A section with lines for both passes, and its links once both have run.
+struct SectionCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<int> links;  // byte 1 of token 1: block end, call target or slot, -1 for other lines
+  std::vector<int> ends;   // byte 1 of token 2 of each draw-loop line, -1 for other lines
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LinkBothPasses : public ::testing::TestWithParam<SectionCase> {};
+
+// Both orders are run, because the second pass would hide any damage the first did to its links.
+TEST_P(LinkBothPasses, KeepEachOthersLinksInEitherOrder) {
+  const SectionCase& c = GetParam();
+  for (const bool blocks_first : {true, false}) {
+    SCOPED_TRACE(blocks_first ? "link_blocks first" : "link_draw_loops first");
+    std::vector<DetailLine> lines = section(c.lines);
+    language::DrawState draw_state;
+    RecordingChannel channel;
+    if (blocks_first) {
+      ASSERT_TRUE(link_blocks(draw_state, lines, channel));
+      ASSERT_TRUE(link_draw_loops(draw_state, lines, channel));
+    } else {
+      ASSERT_TRUE(link_draw_loops(draw_state, lines, channel));
+      ASSERT_TRUE(link_blocks(draw_state, lines, channel));
+    }
+    EXPECT_EQ(channel.pending, 0);
+    expect_links(lines, 1, c.links);
+    expect_links(lines, 2, c.ends);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkBothPasses,
+    ::testing::Values(
+        SectionCase{"combined_draws_inside_a_for",
+                    {"FOR I = 1 TO 3", " DRAW V = 0 TO 1", "  DRAW U = 0 TO 1", "   X = U",
+                     " A = I", "B = 1"},
+                    {5, 1, 0, -1, -1, -1},
+                    {-1, 4, 4, -1, -1, -1}},
+        SectionCase{"an_if_between_draws_leaves_them_combined",
+                    {"DRAW V = 0 TO 1", " IF A > 1", "  DRAW U = 0 TO 1", "   X = U", "Y = 0"},
+                    {1, 4, 0, -1, -1},
+                    {4, -1, 4, -1, -1}},
+        SectionCase{"a_called_label_with_a_circular_loop",
+                    {"CALL wheel", "END", "LABEL Wheel", " DISK A, B, C, D AT 0, 0 SIZE 1, 2",
+                     "  PRINT \"A\" AT 1, 1", " A = 1"},
+                    {2, -1, 6, -1, 5, -1},
+                    {-1, -1, -1, 5, -1, -1}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvand::language
